The desktop program has no way to say which version it is without starting. Run with `--version` on a Linux machine that has no display, it prints only the start-up failure. Elsewhere it goes on into normal start-up.

When `--version` is the only argument, on Linux and Windows, the program should print one line to standard output with its name, its version and, where it is known, the package kind it was built for. It should then exit without opening anything: status 0, or 1 if the line could not be written. Other command lines should start the program as they do today.

Both entry points go straight into building the desktop. On Linux, `main` calls `platform::GtkEventLoop::create()` first, and `wWinMain` starts with `become_dpi_aware()` and then the Win32 loop. The arguments are only collected further down, for the start-up options, so a command line that merely asks a question is treated as a start. A script or a person who wants to know which build is installed gets either a running program or a failure.

Take a Linux command line that holds the program path and `--version`, on a machine without a display. Under the present lines, `GtkEventLoop::create()` returns an error, `main` writes `app::kBuildFailure` and the reason to `std::cerr`, and it returns 1. With the new check in front, the loop is never created. The configured version is 1.1.0, so a Debian build prints the product name followed by `1.1.0 (deb)` on standard output and returns 0.

The check therefore has to be the first thing in each entry point, before DPI awareness and before any toolkit call. Putting it later, for example in the start-up options, would be too late, because a missing display already ends `main` before that. It would also probably run into the single-instance handoff, where a second start passes its arguments to the first one instead of answering the person who typed them.

The wording of the answer should be the same on both systems, so one function, `version_answer`, sits above the platform split. It takes the argument vector and returns the line, or nothing when the program should start normally. It only builds text, and each entry point writes that text in its own way. The name and the version come from `config::kProductName` and `config::kVersionText`, so there is no second copy of either to keep up to date.

I include the package kind because builds of the same version are not equal: the Linux entry point already picks a different scheme registrar for a Debian package. `bundle_kind_from_marker(packaging_marker())` gives the kind and `installer_kind_name` gives its short name. The marker may name no kind, and in that case the parentheses are left out altogether. Printing "unknown" would add nothing for the reader.

I match `--version` only when it is the sole argument, which means that the vector has exactly two entries, the program path and the option. Links and relaunch arguments probably reach the program through the same command line, and I do not want a longer command line that happens to contain this word to stop a start. An empty vector, a bare start, and `--version` followed by anything else all return nothing and continue as before. The comparison is exact, so `--Version` also starts the program.

Windows needs more care, because a windowed program has no console of its own. `report` already solves this for standard error: it uses the handle that the process was given, and otherwise it attaches to the parent's console and opens `CONOUT$`. One obstacle is that `STD_ERROR_HANDLE` is fixed inside it. An answer to a question belongs on standard output, where a redirection or a pipe picks it up. Copying the whole function for a second stream would be wasteful, so it becomes `print_line` with the stream as a parameter, and `report_fatal` passes `STD_ERROR_HANDLE`. Fatal messages therefore take the same route as now, followed by the same message box.

`print_line` also returns whether the line was written. `report` ignores the results of `WriteFile` and of the `WriteConsoleW` call on `CONOUT$`, which is acceptable for a fatal message that also appears in a box, but a version query has no other outlet. Started from Explorer with no usable standard output and no parent console, `AttachConsole` fails, `print_line` returns false and `wWinMain` returns 1. I do not open a box in that case, since the option is meant for scripts and terminals. On Linux the matching check is the state of `std::cout` after `std::endl` has flushed it, so output to a full device also gives 1.

In `main` the argument vector now has to exist before the loop does. I build it once at the top as `args` and hand the same vector to the start-up options, rather than constructing it twice from `argv`. Its contents are identical, so the services receive what they receive today. The file also uses `std::string_view` without including its header directly, and I add that include since `print_line` takes one in its signature.

A test should run the Linux program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `--version` as its only argument, and expect one line on standard output, nothing on standard error and status 0. The same run with a second argument should still end in the start-up failure with status 1. On Windows, or under Wine, standard output redirected to a file should receive the line ending in `\r\n`, while a forced fatal stop should still write to standard error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -41,34 +42,52 @@
 
 using namespace ombrel;
 
+namespace {
+
+// The line that answers `--version` given as the only argument; nothing for any other command
+// line, which starts the program. `args` holds the program's path first.
+std::optional<std::string> version_answer(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[1] != "--version") return std::nullopt;
+  std::string line = std::string(config::kProductName) + " " + config::kVersionText;
+  // The package it was built for ("deb", "nsis", ...), when the marker names one.
+  const auto kind =
+      services::updater::bundle_kind_from_marker(services::updater::packaging_marker());
+  if (kind) line += " (" + std::string(services::updater::installer_kind_name(*kind)) + ")";
+  return line;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-// A windowed program has no console of its own: the message goes to the standard error it
-// was given (a redirection), else to the console of the program that started it, if any.
-void report(std::string_view line) {
+// A windowed program has no console of its own: the line goes to the standard stream it was
+// given (a redirection), else to the console of the program that started it, if any. `stream`
+// is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. False when the line could not be written.
+bool print_line(DWORD stream, std::string_view line) {
   std::string text(line);
   text += "\r\n";
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE out = GetStdHandle(stream);
   DWORD written = 0;
-  if (err && err != INVALID_HANDLE_VALUE && GetFileType(err) != FILE_TYPE_UNKNOWN) {
-    if (GetFileType(err) == FILE_TYPE_CHAR) {
+  if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
+    if (GetFileType(out) == FILE_TYPE_CHAR) {
       const std::wstring wide = platform::win::widen(text);
-      if (WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-        return;
+      if (WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+        return true;
       }
     }
-    WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
-  }
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  }
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
+  if (console == INVALID_HANDLE_VALUE) return false;
   const std::wstring wide = platform::win::widen(text);
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  const bool shown = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                                   nullptr) != 0;
   CloseHandle(console);
+  return shown;
 }
 
 // Test builds: the message box is written to a file (OMBREL_TEST_FATAL_BOX) and answered by
@@ -85,7 +104,7 @@
 
 // A fatal stop: standard error where there is one, and a message box the user sees.
 void report_fatal(std::string_view line) {
-  report(line);
+  print_line(STD_ERROR_HANDLE, line);
   platform::show_fatal_box(line, fatal_box_probe());
 }
 
@@ -109,6 +128,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  if (const auto version = version_answer(platform::process_arguments())) {
+    return print_line(STD_OUTPUT_HANDLE, *version) ? 0 : 1;
+  }
   become_dpi_aware();
   auto loop = platform::Win32EventLoop::create();
   if (!loop) {
@@ -155,6 +177,12 @@
 constexpr char kPackagedEntry[] = "/usr/share/applications/app.ombrel.desktop.desktop";
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  // Before GTK: the answer needs no display.
+  if (const auto version = version_answer(args)) {
+    std::cout << *version << std::endl;
+    return std::cout ? 0 : 1;
+  }
   auto loop = platform::GtkEventLoop::create();
   if (!loop) {
     std::cerr << app::kBuildFailure << ": " << loop.error() << std::endl;
@@ -192,7 +220,7 @@
       .start_program = platform::start_detached,
       .installed_program = kInstalledProgram,
       .user_folders = platform::user_folder,
-      .args = std::vector<std::string>(argv, argv + argc),
+      .args = args,
       .exe_dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path(),
   });
 
